The table of failing Google sign-ins checks what the user is told, the closing result word and that no session is stored, but not how far an attempt went before it failed. An attempt that opens a page it should not, or sends a code to the token endpoint after it should have given up, can still satisfy those checks. Each failing case in the table should also establish whether a sign-in page was opened and whether a token request reached Google. A sign-in refused for incomplete sheet texts should be shown to open no further page.

Each entry of the failure table ends with an error text and a result word, and the loop also checks that the secret store holds no session. These are all statements about the end of an attempt. They say nothing about the steps taken on the way, and in a sign-in flow those steps matter: opening the browser interrupts the user, and a token request spends the authorization code. A flow that takes one step too many and then fails with the right words passes the table today.

Two observations are enough to place an attempt. FakeWebAuthSheet records the URL of every sheet it presents, and with refuse set it returns false before it records anything. LocalServer records each request before the answer goes out, so once the command has its reply from /token, the request is already in the list. Reading sheet.urls() and received("/token") after the command has answered therefore needs no waiting and no new hook in the stand-ins.

I want one value per case rather than two separate booleans. The observations are ordered, because a token request without a sign-in page makes no sense here, and a pair of booleans could express that combination. An enum nested in Case with NoPage, Page and Exchange names the three situations that can occur. I give the new member the default Page, since most failures happen after the page has opened and before a code is exchanged. Only the five exceptions then have to state their stage, and the remaining entries keep their present form while still being checked.

The exceptions follow from how the cases are arranged. The build without a client id must stop before any page, and a shell that refuses the sheet never presents one, so both are NoPage. The invalid grant, the reply without an id_token and the id token of another audience all depend on what the token endpoint sends back, so a request must have arrived there, and they are Exchange. The one that needs care is the case where the token endpoint is down. The attempt does try to exchange its code, but the stand-in receives nothing, so by this measure it stays at Page. I define Exchange as a request arriving at the stand-in and say so in the comment, because otherwise the default would look like an oversight there.

Take the refused sheet as an example. Today its entry gives "Could not open the sign-in window." and "error", and nothing about pages. With NoPage, urls().empty() must be true, and it is, because the sheet records no URL when it refuses. For the invalid grant, received("/token") holds the request answered with status 400, so empty() is false, which matches Exchange. If a flow that should stop at Page sent its code anyway, empty() would be false where the table demands true, and the case would fail under its own name even though the text and the word were right.

I compare emptiness rather than exact counts in the loop. The question is whether a stage was reached at all, and a count of token requests would also fix a retry policy that this table has no reason to decide. The existing session check stays as it is, since it covers something different: an attempt can legitimately reach the exchange and still must not create a session.

The sheet-texts test has the same gap on a smaller scale. Its second call passes a sheet with only a title and checks just that the command does not resolve. The dispatcher reads the arguments before it runs the handler and stops at the first one it cannot read, so no page should open for that call. The first call on the same shell has already opened one, so the expected number of URLs is exactly 1. Here a count is the right form, because emptiness could not tell the two calls apart.

Nothing outside the tests has to change, and none of the present expectations is loosened. The member goes last in Case, so the entries that give only four values remain valid aggregate initialisers and take the default. The failure messages carry c.name like the other checks in the loop, so a wrong stage points directly at its entry.

@@ -148,6 +148,15 @@
     // The result word in the closing event. A denial at Google and a sheet closed by the user both
     // count as cancelled; the other cases here are errors.
     const char* word;
+    // How far the attempt gets before it fails. Exchange means that a token request arrived at the
+    // stand-in, so the case whose token endpoint is down stays at Page.
+    enum class Stage {
+      NoPage,    // no sign-in page was opened
+      Page,      // a page was opened, but no token request arrived
+      Exchange,  // the code was sent to the token endpoint
+    };
+    // Most failures fall between the page and the exchange; only the other cases name their stage.
+    Stage reached = Stage::Page;
   };
   const Case cases[] = {
       {"access denied with a code",
@@ -207,9 +216,9 @@
            ADD_FAILURE() << "no sign-in page without a client id";
          };
        },
-       "Google sign-in is not set up in this build.", "error"},
+       "Google sign-in is not set up in this build.", "error", Case::Stage::NoPage},
       {"shell refuses the sheet", [](SignIn& s) { s.shell.app.sheet.refuse = true; },
-       "Could not open the sign-in window.", "error"},
+       "Could not open the sign-in window.", "error", Case::Stage::NoPage},
       {"time limit",
        [](SignIn& s) {
          // With no handler nobody follows the page or closes the sheet, so only the one-second
@@ -223,7 +232,7 @@
          s.google.token_status = 400;
          s.google.token_body = R"({"error":"invalid_grant","error_description":"Bad Request"})";
        },
-       "Could not complete Google sign-in", "error"},
+       "Could not complete Google sign-in", "error", Case::Stage::Exchange},
       {"token endpoint down",
        [](SignIn& s) {
          // Only the token endpoint is moved. The authorization page still works, so the attempt
@@ -233,9 +242,9 @@
        },
        "Could not reach Google to complete sign-in", "error"},
       {"token reply without id_token", [](SignIn& s) { s.google.token_body = R"({"a":1})"; },
-       "Could not complete Google sign-in", "error"},
+       "Could not complete Google sign-in", "error", Case::Stage::Exchange},
       {"id token of another audience", [](SignIn& s) { s.google.claims["aud"] = "other"; },
-       "Could not verify your Google identity", "error"},
+       "Could not verify your Google identity", "error", Case::Stage::Exchange},
   };
   for (const auto& c : cases) {
     SignIn s;
@@ -252,6 +261,13 @@
     // Checked in every case, including those that fail late: an id token for another audience
     // arrives in a good reply and still must not create a session.
     EXPECT_FALSE(s.shell.app.secret_store.entry("session")) << c.name;
+    // The message and the word cannot show an attempt that went on too far, for instance one that
+    // sent its code to Google although the redirect had been refused. The sheet records no URL
+    // when it refuses to open, and the stand-in records a token request before answering it, so
+    // both lists are complete by now.
+    EXPECT_EQ(s.shell.app.sheet.urls().empty(), c.reached == Case::Stage::NoPage) << c.name;
+    EXPECT_EQ(s.google.server.received("/token").empty(), c.reached != Case::Stage::Exchange)
+        << c.name;
   }
 }
 
@@ -335,6 +351,8 @@
   // texts for the missing body and cancel.
   const auto [refused, _] = s.login({{"sheet", {{"title", "Nur ein Titel"}}}});
   EXPECT_FALSE(refused.resolved);
+  // The refusal comes before anything opens: the one page on record is that of the first attempt.
+  EXPECT_EQ(s.shell.app.sheet.urls().size(), 1u);
 }
 
 }  // namespace
